The data-set read benchmark ignores failures. If the BENCH data set cannot be written or opened, its BY variable is refused, or no read list comes back, `read_pass` carries on regardless. If a pass stops before the last observation, the time is still reported as if every observation had been read. The log stream is off, so nobody learns why. In each of these cases the benchmark should end as failed, with a message saying what went wrong, including any reason the host gives. Otherwise a broken read path can look like a fast one.

`read_pass` prepares everything before the state loop and trusts each step of that preparation. `make_data` declares its own `error` string, passes it to `store.commit` and drops both the string and the `bool` result. `read_pass` then fills a second `error` string through `open_dataset` and `set_by_variables`, and never looks at it either. So the reasons for a failure exist, but they are thrown away at the point where they could be shown.

The consequences depend on which call fails. `DataStore::commit` returns false when writing fails and keeps the earlier data set of that name. In the first benchmark of a process there is no earlier BENCH, so `open_dataset` gives null and that null goes on into `set_by_variables` and `xvgeti`. In a later benchmark of the same process an earlier BENCH may still be in the store. The run then measures that old data and says nothing about the failed write.

A failure during a pass is harder to notice. In the protocol of `frame/dsserv.h`, the group loop goes on while `xbynext` is positive, and the observation loop goes on while `xybyget` returns 0 with `present` set. An error therefore ends these loops in the same way as the end of the data does. The pass does count its observations in `read`, but the present code only hands that count to `DoNotOptimize`. After the loop, `SetItemsProcessed` multiplies the iterations by `n`, whatever was really read.

Take `state.range(0)` at 100000, and suppose that `xbynext` stops giving groups after the first two, which hold 100 rows each. `read` is then 200, yet each iteration is credited with 100000 observations, so the reported rate is 500 times the true one. With the check in place, the first such pass ends the benchmark with "read 200 of 100000 observations". A complete pass has `read` equal to `n`, so it behaves as before. The only extra work in the timed region is one integer comparison per pass, which is negligible beside reading the data.

The natural way to report all this is `State::SkipWithError`, because the library then prints the message in place of a timing for that benchmark and still runs the others. An `abort` or an exception would take the remaining benchmarks down as well. Printing to standard error and continuing would leave a wrong number in the results. I pass the text as a C string, which the library's interface accepts whether the parameter is a pointer or a string. Inside the range-based loop `SkipWithError` does not leave the loop by itself, so the short pass also needs a `break`.

The function calls `set_log_stream(nullptr)`, so an ERROR that a host service logs goes nowhere except into the step's `StepReport`. For a short pass that entry may be the only explanation there is, since `xybyget` returns a code and not a text. I therefore want one small helper, `fail`, that takes the message, adds the first ERROR entry of the report through `render_log_entry`, and calls `SkipWithError`. The first entry is the better choice because later ones are often consequences of it. If nothing was logged, the message stands alone.

Leaving early raises the question of cleanup. At present `step.release()` and `set_current_step(nullptr)` stand at the end of the function, and a plain `return` above them would leave the session with the address of a dead local. Repeating the two calls before every `return` would work, but the next person to add a check could easily forget them. A small scope class, `CurrentStep`, makes the step current in its constructor, then releases it and clears the pointer in its destructor, in the same order as now.

The place of that object matters. It is declared after `report` and `step`, so it is destroyed before both of them, and the release still runs while the step and its report exist. The data-set handle belongs to the step and is closed with it, so the failure paths need no separate close. The buffers leave scope slightly before the release. That should be harmless because the data set is only an input, and closing it has nothing to write into them.

`make_data` has to hand its result back, so it returns the `bool` of `commit` and takes the `error` pointer from its caller, in the convention that the host functions already use. For `xvgeti` I test `rl`, which starts as null, and not a return code, because a null list is the condition that makes the following `xvgetd` calls meaningless. The results of the individual `xvgetd` and `xyvget` calls stay unchecked. The count shows that observations were delivered, not that each value was moved correctly.

A healthy run should show the same two benchmarks with no error text. To try the failure side by hand, one can make the folder `qor-dsread-bench` unwritable, which should produce the "not written" message with the reason from `commit`. Asking `set_by_variables` for a variable that BENCH does not have should produce the BY message. In both cases the benchmark that follows should still start with a clean current step.

@@ -15,7 +15,8 @@
 namespace {
 
 // A data set of n observations: a BY variable with groups of 100 and 8 numbers.
-void make_data(size_t n) {
+// False with the reason in *error when it could not be written.
+bool make_data(size_t n, std::string* error) {
   qor::host::DataSet ds("BENCH");
   ds.add_variable({"g", qor::host::VarType::kNumeric, 8, "", "", ""});
   for (int j = 0; j < 8; ++j)
@@ -29,8 +30,35 @@
   }
   auto& store = qor::host::current_session().state<qor::host::DataStore>();
   store.set_work_dir(std::filesystem::temp_directory_path() / "qor-dsread-bench");
-  std::string error;
-  store.commit(std::move(ds), &error);
+  return store.commit(std::move(ds), error);
+}
+
+// Makes a step current for one scope. The step is a local of the benchmark, so on every way out it
+// is released and the session must not keep its address.
+class CurrentStep {
+ public:
+  explicit CurrentStep(qor::host::Step* step) : step_(step) { qor::host::set_current_step(step); }
+  CurrentStep(const CurrentStep&) = delete;
+  CurrentStep& operator=(const CurrentStep&) = delete;
+  ~CurrentStep() {
+    step_->release();
+    qor::host::set_current_step(nullptr);
+  }
+
+ private:
+  qor::host::Step* step_;
+};
+
+// Ends the benchmark as failed. The log stream is off during a run, so the first ERROR the step
+// logged is added to the text: it would be seen nowhere else.
+void fail(benchmark::State& state, const qor::host::StepReport& report, std::string text) {
+  for (const qor::host::LogEntry& entry : report.log) {
+    if (entry.cls == "ERROR") {
+      text += "; " + qor::host::render_log_entry(entry);
+      break;
+    }
+  }
+  state.SkipWithError(text.c_str());
 }
 
 // Building the data, opening it and binding the buffers all happen before the state loop, so only
@@ -41,16 +69,30 @@
   qor::host::set_log_stream(nullptr);
   qor::host::StepReport report;
   qor::host::Step step(&report);
-  qor::host::set_current_step(&step);
+  const CurrentStep current(&step);
   const size_t n = static_cast<size_t>(state.range(0));
-  make_data(n);
   std::string error;
+  if (!make_data(n, &error)) {
+    fail(state, report, "data set BENCH not written: " + error);
+    return;
+  }
   HostDataSet* ds = qor::host::open_dataset("bench", false, &error);
-  qor::host::set_by_variables(ds, {{"g", false}}, false, &error);
+  if (ds == nullptr) {
+    fail(state, report, "data set BENCH not opened: " + error);
+    return;
+  }
+  if (!qor::host::set_by_variables(ds, {{"g", false}}, false, &error)) {
+    fail(state, report, "BY variable g not set: " + error);
+    return;
+  }
   double row[8];
   char text[8][16];
   void* rl = nullptr;
   xvgeti(ds, 8, &rl);
+  if (rl == nullptr) {
+    fail(state, report, "no read list for data set BENCH");
+    return;
+  }
   // Variable numbers here count from 1 and g is number 1, so x0 to x7 are 2 to 9.
   for (int j = 0; j < 8; ++j) {
     if (formatted)
@@ -75,14 +117,17 @@
         ++read;
       }
     }
+    // A service that fails ends the loops above just as the end of the data does; without this
+    // check a short pass would be reported as a fast one.
+    if (read != n) {
+      fail(state, report, "read " + std::to_string(read) + " of " + std::to_string(n) + " observations");
+      break;
+    }
     benchmark::DoNotOptimize(read);
     benchmark::DoNotOptimize(row);
   }
   // Items are observations, so the reported rate is observations per second.
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
-  step.release();
-  // The step is a local, so the session must not keep its address after the return.
-  qor::host::set_current_step(nullptr);
 }
 
 void BM_ReadRaw(benchmark::State& state) { read_pass(state, false); }
